Several config section tests can pass even when the section stores nothing. The configuration image starts from the factory defaults, so a test that assigns a value the image already holds, then reads the slot back, proves nothing.

The tests for integer values, string values, out-of-range values, values inside the limits and two sections in a row should fail if the store is missing. The test for a shorter string should show that the rest of the slot really is cleared. Assigning a variable's own factory value should also be covered. The compiler's behaviour stays as it is.

The weakness is in the starting state of these tests. They compile a section and then read a slot back through Integer or String, which look straight into compilation.config_area. That area does not start blank: a ConfigArea begins as the factory image, with a default in its settings. If the default equals the value a test expects, the final comparison holds whether or not the section wrote anything.

The test with two sections in a row shows this well. Its source assigns TabWidth = 3 in the first section and Insert = 0 in the second. Suppose the factory value of Insert is 0 and the second section is parsed but its assignment is dropped. Under the present lines slot 152 still reads 0, so the test gives no sign that the second store is gone. I have not established what the factory value is, and the test should not depend on it.

The limits test has the same shape. It assigns 65535 to MaxHistorySize, 256 to PrintLineSpacing and 1 to DateFormat. A default of 1 is quite plausible for a date format, and then slot 117 would read 1 with no store at all. The test also expects no reports, but a silently dropped assignment produces no report either, so that check does not help.

One way out would be to pick values that differ from the defaults. I don't like it, because some variables accept just a few values, and the interesting cases are often exactly the small ones such as 0 and 1. It would also tie the tests to the current factory settings: a later change of a default could quietly make a case empty again. Setting the slot to something wrong before the compile works for any expected value and needs no knowledge of the defaults.

For integers the simplest wrong value is the 16-bit complement of the expected one, since it differs in every bit. SpoilInteger takes the slot and the expected value and stores that complement. For Insert = 0 the slot holds 65535 before the compile, and for DateFormat = 1 it holds 65534. If the store is missing, the read-back gives 65535 or 65534 and the comparison fails. If the store happens, the slot reads 0 or 1 as before.

The complement has to be cast back to uint16_t, because ~ promotes its operand to int. Without the cast, comparing the stale value with the slot would compare a negative int with a 16-bit number. The helper also reads the slot back. ConfigArea ignores writes to slots out of range, and a mistyped slot number should show up in the helper itself instead of as a confusing mismatch later.

For strings I fill the slot to its own capacity with '#'. A single odd character would also distinguish a missing store, but a full slot does more: the section then has to replace both the recorded length and the text, even when the new text is short or empty. The capacity comes from string_capacity, so the filling always fits, and set_string_slot returning true confirms that nothing was cut. An assertion that the filling differs from the expected text guards against the one case where spoiling would be useless.

That full slot matters most for the test of the shorter string. It assigns .backup and then x to BackupExt, and expects bytes 5 through 36 of the slot to be zero. The text .backup has seven characters and occupies bytes 4 through 10. The bytes behind it are probably zero in the factory image already, so today the loop mostly confirms what was there before the compile.

With the slot filled first, bytes 4 through 35 hold '#' before the section runs, because the capacity is 32. The zeros the loop finds in bytes 5 through 35 must then come from the assignments. Byte 36 is the place of the terminating NUL for a full text, so it is zero either way, and I leave it in the loop as it is. I also compare String(20) with x, which checks the whole length word, whereas the present lines look at its low byte alone.

The range test needs the same treatment, because its comment promises that a value is stored even though it is reported. The case supplies stored, the 16-bit value that should be left in the slot, and that is the value to hand to SpoilInteger, not the number written in the source. An out-of-range number may be cut to its low half, and that half could well coincide with an ordinary default. The reports and limits are checked as before.

I also want one test that goes straight at the awkward case: assigning a variable the value it has in the factory image. It reads the expected values from a fresh ConfigArea, spoils the slots, builds a section from those values and checks that they return. A compiler that skipped the store because the value looks like the default would fail it. I use TabWidth, Insert, LeftMargin and RightMargin as integers, and BackupExt and FindOptions as strings.

I leave KbdPath and DefaultExt out of that test on purpose. The compiler gives a path a trailing backslash and lowers the default extension, so the factory text need not come back unchanged for them. I also make no claim about reports there: the factory numbers are probably inside their limits, but this test is about the store, and an unrelated change of a limit should not break it.

Spoiling cannot live in the fixture's constructor or in CompileSection. Tests of refused or unused variables rely on the image still being the factory one after a compile, so a general spoiling step would break them. An explicit call in each test that expects a store keeps the two groups apart and puts the expected value next to the slot. A few other tests that mainly look at something else probably read a slot back too, and they still have to be checked one by one.

The result to pin down is simple: every one of these cases passes with the compiler as it stands, and would fail if its assignment stopped writing. I can confirm the second half by temporarily disabling the store for integers and then for strings, and seeing the value tests fail with the complement or the '#' text as the actual value. No existing check is dropped, and the helpers write to the slots before the compile starts, so they have no influence on parsing or on the reported positions.

@@ -49,6 +49,25 @@
   uint16_t Integer(size_t slot) const { return compilation.config_area.integer_slot(slot); }
   std::string_view String(size_t slot) const { return compilation.config_area.string_slot(slot); }
 
+  // The image starts from the factory defaults, so a slot may hold the expected value before
+  // anything is compiled. SpoilInteger and SpoilString put something else there first; only a
+  // store by the section can then produce the expected value.
+  void SpoilInteger(size_t slot, uint16_t expected) {
+    // The complement differs from the expected value in every bit.
+    const uint16_t stale = static_cast<uint16_t>(~expected);
+    compilation.config_area.set_integer_slot(slot, stale);
+    // A slot out of range would not have been written.
+    ASSERT_EQ(Integer(slot), stale) << "integer slot " << slot;
+  }
+  void SpoilString(size_t slot, std::string_view expected) {
+    // The slot is filled to its capacity, so that a shorter text has to replace the length and
+    // clear the rest as well.
+    const std::string stale(compilation.config_area.string_capacity(slot), '#');
+    ASSERT_NE(stale, expected) << "string slot " << slot;
+    ASSERT_TRUE(compilation.config_area.set_string_slot(slot, stale)) << "string slot " << slot;
+    ASSERT_EQ(String(slot), stale) << "string slot " << slot;
+  }
+
   testing_support::SnippetCompiler snippets;
   // Must be declared after snippets, because it is bound to a member of snippets when the fixture
   // is built.
@@ -68,6 +87,7 @@
                           public testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(ConfigIntegerTest, LandsInItsSlot) {
+  SpoilInteger(GetParam().slot, GetParam().value);
   EXPECT_EQ(CompileSection(GetParam().body), std::nullopt) << snippets.AllDiagnostics();
   EXPECT_EQ(Integer(GetParam().slot), GetParam().value);
   // Not even warnings are allowed for these values.
@@ -115,6 +135,7 @@
                          public testing::WithParamInterface<StringCase> {};
 
 TEST_P(ConfigStringTest, LandsInItsSlot) {
+  SpoilString(GetParam().slot, GetParam().value);
   EXPECT_EQ(CompileSection(GetParam().body), std::nullopt) << snippets.AllDiagnostics();
   EXPECT_EQ(String(GetParam().slot), GetParam().value);
   EXPECT_EQ(Reports(), std::vector<std::string>{});
@@ -143,15 +164,50 @@
                                          StringCase{"DefaultExt = \"S UI\"", 15, "s ui"},
                                          StringCase{"DefaultExt = \"Txt_9\"", 15, "txt_9"}));
 
+// Assigning the value that the factory image holds is a store like any other.
+TEST_F(ConfigSectionTest, FactoryValuesAreStoredToo) {
+  struct NamedSlot {
+    const char* name;
+    size_t slot;
+  };
+  const std::vector<NamedSlot> integers = {
+      {"TabWidth", 158}, {"Insert", 152}, {"LeftMargin", 121}, {"RightMargin", 138}};
+  // KbdPath and DefaultExt are left out: the compiler may change their text.
+  const std::vector<NamedSlot> strings = {{"BackupExt", 20}, {"FindOptions", 11}};
+  const ConfigArea factory;
+  std::string body;
+  for (const NamedSlot& variable : integers) {
+    const uint16_t value = factory.integer_slot(variable.slot);
+    SpoilInteger(variable.slot, value);
+    body += std::string(variable.name) + " = " + std::to_string(value) + "\n";
+  }
+  for (const NamedSlot& variable : strings) {
+    const std::string text(factory.string_slot(variable.slot));
+    SpoilString(variable.slot, text);
+    body += std::string(variable.name) + " = \"" + text + "\"\n";
+  }
+  EXPECT_EQ(CompileSection(body), std::nullopt) << snippets.AllDiagnostics();
+  for (const NamedSlot& variable : integers) {
+    EXPECT_EQ(Integer(variable.slot), factory.integer_slot(variable.slot)) << variable.name;
+  }
+  for (const NamedSlot& variable : strings) {
+    EXPECT_EQ(String(variable.slot), factory.string_slot(variable.slot)) << variable.name;
+  }
+}
+
 TEST_F(ConfigSectionTest, ShorterStringClearsTheRestOfTheSlot) {
+  // With the slot full beforehand, the zeros behind the text come from the assignments and not
+  // from the factory image.
+  SpoilString(20, "x");
   EXPECT_EQ(CompileSection("BackupExt = \".backup\"\nBackupExt = \"x\""), std::nullopt);
+  EXPECT_EQ(String(20), "x");
   // BackupExt is string slot 20 at 3228; its text begins 4 bytes in.
   const auto bytes = compilation.config_area.bytes().subspan(3228);
   // The length word drops from 7 for .backup to 1.
   EXPECT_EQ(bytes[2], 1);
   EXPECT_EQ(bytes[4], 'x');
   // The text area of a capacity 32 slot is 33 bytes, so bytes 5 through 36 must all be zero and
-  // nothing of .backup remains.
+  // nothing of .backup or of the earlier filling remains.
   for (size_t i = 5; i < 4 + 33; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
@@ -191,6 +247,8 @@
 // limits.
 TEST_P(ConfigRangeTest, ReportsAndStores) {
   const RangeCase& c = GetParam();
+  // The low half of a refused value may equal the factory value of the slot.
+  SpoilInteger(c.slot, c.stored);
   EXPECT_EQ(CompileSection(c.body), std::nullopt);
   EXPECT_EQ(Integer(c.slot), c.stored);
   // Exactly two lines: the error, then the limits with the actual value before any cut to 16 bits.
@@ -246,6 +304,9 @@
 
 // Values inside the ranges, such as 65535 for MaxHistorySize, are stored without any report.
 TEST_F(ConfigSectionTest, LimitsInsideTheRangeAreAccepted) {
+  SpoilInteger(123, 65535);
+  SpoilInteger(134, 256);
+  SpoilInteger(117, 1);
   EXPECT_EQ(CompileSection("MaxHistorySize = 65535\nPrintLineSpacing = 256\nDateFormat = 1"),
             std::nullopt);
   EXPECT_EQ(Reports(), std::vector<std::string>{});
@@ -354,6 +415,9 @@
 }
 
 TEST_F(ConfigSectionTest, TwoSectionsInARowBothLand) {
+  // One slot for each section, so that a section whose store is lost shows.
+  SpoilInteger(158, 3);
+  SpoilInteger(152, 0);
   // A second section is allowed after the first, unlike declarations, and values from both stay in
   // the image.
   EXPECT_EQ(Compile("config\nTabWidth = 3\nendconfig\nconfig\nInsert = 0\nendconfig"),
